When an assertion ends `ARequestWhoseSenderHasGoneIsUnverifiable` early, the request callback can still be running and then writes to promises that are already destroyed. The sender process may also stay unreaped. An early end of this test should release the callback safely, let it finish, and leave no sender behind, so that a failure shows as the failed assertion and not as a crash.

The callback runs on a server thread and captures the test's locals by reference: it sets `sent`, waits for `checkNow`, then sets `verdict`. All three promises are declared after `host`, so they are destroyed before it. On a successful run this is harmless, because `checkNow.set_value()` is reached. The assertions between sending the request and that call return from the test body, however, while the callback may still be waiting.

Take the request with id 7, and suppose `ConnectionCount()` does not reach 0 in time, so the `Eventually` assertion fails. With the present order, `verdict` is destroyed first and `checkNow` second. Destroying `checkNow` breaks the promise, which wakes the callback, and the callback then calls `verdict.set_value` on a destroyed object. That is undefined behaviour. A similar thing happens if `pid.wait_for` returns a timeout after 10 seconds: a frame delivered late can call `sent.set_value` after `sent` is gone. Either way, a plain test failure can turn into a crash that hides its cause.

Moving all the promises ahead of `host` is not enough. `checkNow` would then outlive `host`, nobody would fulfil it after an early return, and the shutdown would wait for a callback that itself waits forever. So I split the lifetimes. `sent`, `verdict` and a future named `mayCheck` come before the server, and `checkNow` comes after `host`. In the first example, `checkNow` is now destroyed first, `mayCheck.wait()` returns, and the callback sets a `verdict` that is still alive. Stopping the server lets running callbacks finish before the workers are joined, so placing these objects before the server as well makes their lifetime independent of what the destructor of `host` waits for. A guard object that calls `set_value` on exit would also work, but it would have to remember whether the value was already set, and the broken promise gives the same release without that state.

The callback has to wait on `mayCheck` and no longer call `checkNow.get_future()`, because a late delivery could otherwise touch `checkNow` after its destruction. A broken promise makes `wait()` return normally; only `get()` would throw, so no exception escapes on the server thread. The future is assigned before the callback is registered, so the callback never sees it empty.

The sender has the same early-exit problem: it is reaped only by the `waitpid` call, which a failed assertion can skip. I record it in `children`, which the fixture's `TearDown` probably kills and reaps, and take it out as soon as `waitpid` succeeds. It must not stay there, because its pid is then given to another program on purpose. If the sender exits with status 1, it is already out of the list when the status assertion fails, and the waiting callback is still released safely. On a successful run, every existing check keeps its expectation and its order. A separate test for the early exit would need a deliberately failing assertion, so I add none.

@@ -294,16 +294,22 @@
 // pid when the check runs: once the sender has gone it is unverifiable, even
 // when a signed program has been given its pid meanwhile.
 TEST_F(ProcessSignatureTest, ARequestWhoseSenderHasGoneIsUnverifiable) {
+  // Made before the server and the host, so that they outlive every run of the
+  // callback, also when an assertion ends the test early.
+  std::promise<uint32_t> sent;
+  std::promise<int> verdict;
+  std::future<void> mayCheck;
   TarnCoreIPCMessageServer server;
   ASSERT_TRUE(server.Start());
   TarnCoreIPCMessageClient host(IpcAddressContainer, true, true);
-  std::promise<uint32_t> sent;
+  // Made after the host, so destroyed before it: the broken promise lets go a
+  // callback that still waits, and the shutdown can wait for its end.
   std::promise<void> checkNow;
-  std::promise<int> verdict;
+  mayCheck = checkNow.get_future();
   host.RegisterMessageCallback(IpcRequestMessageCode, [&](TagIPCMessageItem& item) {
     const uint32_t pid = server.GetCallerPidByMsgId(item.syncMessageId);
     sent.set_value(pid);
-    checkNow.get_future().wait();
+    mayCheck.wait();
     verdict.set_value(v->Verify(pid));
   });
   const std::string signedProgram = Helper("signed", &maker);
@@ -312,6 +318,8 @@
   const pid_t sender = tarn::test::SendFromChild(server.SocketPathInUse(),
                                                  tarn::test::EncodeFrame(tarn::test::RequestItem(7), "{}"));
   ASSERT_GT(sender, 0);
+  // Left to TearDown should the test end before it reaps the sender itself.
+  children.push_back(sender);
   auto pid = sent.get_future();
   ASSERT_EQ(pid.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(pid.get(), static_cast<uint32_t>(sender));
@@ -319,6 +327,7 @@
   // Reaped, its pid is free: given at once to a signed program.
   int status = -1;
   ASSERT_EQ(::waitpid(sender, &status, 0), sender);
+  children.pop_back();  // the pid is no longer the sender's
   ASSERT_EQ(status, 0);
   children.push_back(tarn::test::SpawnWithPid(sender, {signedProgram, "wait"}));
   checkNow.set_value();
